In the station list benchmark, the measuring steps in `main` each repeat how a frame is timed and filed under its kind, and the four refresh steps each repeat the save as well. The pause between typed names is a hand-written wait loop, although `Bench` already has `idle`. The noise hides what each step does, and a new refresh step could easily forget the save and measure the wrong thing. Make each step state only its kind and its action. The kinds, their names, the frame counts, what is timed and the printed report must stay as they are.

Every measuring step in `main` has the same shell: `kinds["..."].add(bench.frame([&] { ... }))`. The useful parts are the kind's name and the action, and the rest is bookkeeping. `frame` returns a double that no step uses for anything except passing it to `add`. The step therefore has to connect two things that always belong together, the timing and the filing.

The four refresh steps carry a second repetition. Each one changes the array through `bench.stations()` and then calls `bench.save()` as its last statement. The save is what belongs to every such frame, since a refresh here means a change followed by the save. A fifth refresh step written without that call would still compile and would still print a row, but the row would time little more than a change to a vector.

The third repetition is the pause after each typed name. It starts its own `QElapsedTimer` and calls `processEvents` until the keyboard input interval has passed, while the same round already calls `bench.idle(1000)` for a wait of the same nature. One way of waiting is enough.

I let `Bench::frame` take the kind and file the result itself, in a map that `Bench` owns as `kinds_`. A read-only accessor, `kinds()`, gives the map to the report at the end of `main`. On top of `frame` I put `editFrame`, which takes the kind and a change to the station array, applies the change and then calls `SaveTvFeed`. A refresh step is then just the change, and it cannot lose its save.

The obvious alternative is a pair of lambdas in `main` that wrap the present calls. That would shorten the steps too, but `frame` would still hand out a number that has only one legitimate destination, and `stations()` and `save()` would have to stay public just to feed the lambda. `Bench` owns the browser, so the pairing of change and save fits there. With `editFrame` in place, `stations()` and `save()` have no caller left. The class sits in an anonymous namespace, so no other file can use them and I can drop them.

The point that needs care is what lies inside the timed interval. At present the lookup `kinds["..."]` is evaluated before the argument of `add`, because the object expression is sequenced before the arguments since C++17, and the report's structured binding already needs that version. So the lookup and the construction of the key fall before the timer starts. If I wrote `kinds_[kind].add(timer.nsecsElapsed() / 1e6)` inside `frame`, the same rule would put the map lookup before the clock is read, and the lookup would count towards the frame. I therefore read the clock into `ms` first and file it afterwards. The key string is built for the parameter before the body runs, so it stays outside as well.

For an example, take a frame in which 12,500,000 nanoseconds pass until `settle` returns. Today `frame` returns 12.5, and the step adds 12.5 to the entry it names. With the new lines `ms` is 12.5, and `frame` adds it to the entry of the same name in `kinds_`. The unit, the key and the value are the same, so the median and the longest frame are computed from the same kind of numbers.

The refresh steps keep their calls to `index` inside the change, so these lookups remain part of the timed action as they are today. This also matters for correctness in the step that adds a station: `index(100)` gives the position to copy from and, plus one, the position to insert at, and both are read before the save refreshes the list. `editFrame` runs the whole change first and saves afterwards, which is the present order.

The pause has an off-by-one to respect. The present loop runs while `pause.elapsed() <= QApplication::keyboardInputInterval()`, so with an interval of 400 ms it ends when the elapsed time reads 401 or more. `idle` probably waits while the elapsed time is below its argument; its loop condition has to be checked for that. Under that condition `idle(400)` could end at exactly 400, when the list may still take the next letter as part of the old search. I pass the interval plus one, and `idle(401)` then ends at 401 or later, as the present loop does. A shorter wait could let the `ś` of the third name be appended to `alf`, and the check that follows each name would then stop the run.

The interval is now read once per pause instead of on every turn of the loop. Nothing in the typing steps changes that setting, so this makes no difference to the wait. The pause also stays outside any timed frame, exactly as it is now.

In the report only the range of the loop changes, from the local map to `bench.kinds()`. It is still a `std::map` keyed by `std::string`, so the rows come out in the same alphabetical order. Keeping the names of the kinds character for character is important, because a mistyped name would silently create a row of its own.

There is no separate test for a benchmark like this, but its output gives good checks. The five rounds should still give ten kinds. Each refresh kind and each fill kind should count 5 frames, paging and the mouse wheel 100 each, scrolling to the end 5, and typing 50, because the four typed names have ten letters together. The failure exit for a name that is not found must remain untouched. A small station count passed on the command line is enough to verify these counts, since they do not depend on the size of the list.

@@ -86,23 +86,32 @@
   }
   bool ready() const { return scratch_.isValid(); }
   QListWidget* list(const char* name) const { return browser_->tvForm()->findChild<QListWidget*>(name); }
-  catalogue::TvStations& stations() { return browser_->tvStations(); }
-
-  // One frame: the action, then whatever it left to lay out and paint.
+  // The frames timed so far, by kind.
+  const std::map<std::string, Frames>& kinds() const { return kinds_; }
+
+  // Times one frame of this kind: the action, then whatever it left to lay out and paint.
   template <typename Action>
-  double frame(Action action) {
+  void frame(const std::string& kind, Action action) {
     QElapsedTimer timer;
     timer.start();
     action();
     settle();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;  // read before the filing, which is not part of the frame
+    kinds_[kind].add(ms);
+  }
+  // Times one frame of an edit: the change to the station array, then the save.
+  template <typename Change>
+  void editFrame(const std::string& kind, Change change) {
+    frame(kind, [&] {
+      change(browser_->tvStations());
+      browser_->SaveTvFeed();
+    });
   }
 
   void chooseRegion(const QString& name) {
     QListWidget* regions = list("ListBox1");
     regions->setCurrentItem(regions->findItems(name, Qt::MatchExactly).first());
   }
-  void save() { browser_->SaveTvFeed(); }
   static void idle(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -131,6 +140,7 @@
   SilentBoxes boxes_{true};  // deletions are confirmed
   QWidget window_;
   std::unique_ptr<browser::StationBrowser> browser_;
+  std::map<std::string, Frames> kinds_;
 };
 
 }  // namespace
@@ -145,59 +155,53 @@
     return 1;
   }
   QListWidget* stationList = bench.list("ListBox2");
-  std::map<std::string, Frames> kinds;
   const auto index = [&](int row) { return stationList->item(row)->data(Qt::UserRole).toInt(); };
 
   for (int round = 0; round < 5; ++round) {
-    kinds["fill: choosing the region"].add(bench.frame([&] { bench.chooseRegion(QStringLiteral("Polska")); }));
+    bench.frame("fill: choosing the region", [&] { bench.chooseRegion(QStringLiteral("Polska")); });
     // The user picks a station half-way down and edits it: the first refresh after the fill. That
     // takes a user a second at the least, which the program has to itself.
     stationList->setCurrentRow(count / 2);
     stationList->scrollToItem(stationList->currentItem());
     bench.idle(1000);
-    kinds["refresh: first after the fill (address changed)"].add(bench.frame([&] {
-      bench.stations()[index(count / 2)].StreamUrl += QStringLiteral("/x");
-      bench.save();
-    }));
-    kinds["refresh: station renamed"].add(bench.frame([&] {
-      bench.stations()[index(count / 2 + 10)].Name += QStringLiteral(" 2");
-      bench.save();
-    }));
-    kinds["refresh: station added"].add(bench.frame([&] {
-      catalogue::TvStation added = bench.stations()[index(100)];
+    bench.editFrame("refresh: first after the fill (address changed)", [&](catalogue::TvStations& stations) {
+      stations[index(count / 2)].StreamUrl += QStringLiteral("/x");
+    });
+    bench.editFrame("refresh: station renamed", [&](catalogue::TvStations& stations) {
+      stations[index(count / 2 + 10)].Name += QStringLiteral(" 2");
+    });
+    bench.editFrame("refresh: station added", [&](catalogue::TvStations& stations) {
+      catalogue::TvStation added = stations[index(100)];
       added.Name += QStringLiteral(" nowa");
-      bench.stations().insert(bench.stations().begin() + index(100) + 1, added);
-      bench.save();
-    }));
-    kinds["refresh: station deleted"].add(bench.frame([&] {
-      bench.stations().erase(bench.stations().begin() + index(200));
-      bench.save();
-    }));
+      stations.insert(stations.begin() + index(100) + 1, added);
+    });
+    bench.editFrame("refresh: station deleted", [&](catalogue::TvStations& stations) {
+      stations.erase(stations.begin() + index(200));
+    });
     stationList->setFocus();
     for (int i = 0; i < 20; ++i)
-      kinds["scrolling: page down"].add(bench.frame([&] { bench.key(stationList, Qt::Key_PageDown); }));
+      bench.frame("scrolling: page down", [&] { bench.key(stationList, Qt::Key_PageDown); });
     for (int i = 0; i < 20; ++i)
-      kinds["scrolling: mouse wheel"].add(bench.frame([&] { bench.wheel(stationList->viewport(), 3); }));
-    kinds["scrolling: to the end"].add(bench.frame([&] { bench.key(stationList, Qt::Key_End); }));
+      bench.frame("scrolling: mouse wheel", [&] { bench.wheel(stationList->viewport(), 3); });
+    bench.frame("scrolling: to the end", [&] { bench.key(stationList, Qt::Key_End); });
     // Typing names: the list looks for the next entry that begins with what was typed so far.
     for (const QString& typed : {QStringLiteral("żak"), QStringLiteral("alf"), QStringLiteral("śl"), QStringLiteral("ze")}) {
       for (const QChar letter : typed)
-        kinds["typing first letters"].add(bench.frame([&] { bench.key(stationList, 0, QString(letter)); }));
+        bench.frame("typing first letters", [&] { bench.key(stationList, 0, QString(letter)); });
       if (!stationList->currentItem() || !stationList->currentItem()->text().startsWith(typed, Qt::CaseInsensitive)) {
         std::fprintf(stderr, "typing \"%s\" did not find a station\n", qPrintable(typed));
         return 1;
       }
-      QElapsedTimer pause;  // the list starts a new search after a pause in typing
-      pause.start();
-      while (pause.elapsed() <= QApplication::keyboardInputInterval()) QCoreApplication::processEvents();
+      // The list starts a new search after a pause in typing that is longer than the interval.
+      bench.idle(QApplication::keyboardInputInterval() + 1);
     }
-    kinds["fill: choosing another region"].add(bench.frame([&] { bench.chooseRegion(QStringLiteral("Niemcy")); }));
+    bench.frame("fill: choosing another region", [&] { bench.chooseRegion(QStringLiteral("Niemcy")); });
   }
 
   std::printf("station list of %d stations, frames from the event to the window painted (ms):\n", count);
   std::printf("  %-50s %7s %8s %8s\n", "", "frames", "median", "longest");
   double longest = 0;
-  for (const auto& [kind, frames] : kinds) {
+  for (const auto& [kind, frames] : bench.kinds()) {
     std::printf("  %-50s %7zu %8.1f %8.1f\n", kind.c_str(), frames.ms.size(), frames.median(), frames.longest());
     longest = std::max(longest, frames.longest());
   }
